The nine text setters of the analog clock exports each spell out the same message: the AnalogClock family tag, the widget id in the first string slot and the text in the second. Only the message type differs. That layout should be stated once, so that the setters cannot drift apart and each one shows only what is particular to it. Hosts must notice nothing: exported names, signatures, message contents and return values stay as they are, and a refused call is still logged under the name of the export that was called. The file's opening comment should describe the result.

Each text setter of this family has the same body today. It constructs a `Post` from `DP_SITE`, its own `MsgType` and `WidgetType::AnalogClock`, calls `.str1(widgetId)` and `.str2(value)`, and returns the result of `.send()`. This holds for the time zone, the two marker styles, the three marker colours, the date font style, the content and the font style. These are nine copies of one four-line expression, and the only part that varies is the `MsgType` enumerator.

The cost of this lies in reading and in later changes, not in behaviour. The message layout, with the id in the first slot and the text in the second, is a rule of the whole family, yet it is written nine times. A reader has to compare nearly identical blocks to confirm that none of them differs. A new setter made by copying a block also invites mistakes that the compiler accepts, such as swapping the two `const char*` arguments or keeping the `WidgetType` of another family.

I put the shared expression into one file-local function, `postClockText`, which takes the site, the message type, the id and the text. Each setter then becomes a single return statement that names its own `MsgType`. The function sits in an unnamed namespace, so the library exports no additional symbol and no header has to declare it.

The point that needs care is `DP_SITE`. It expands to a `Site` built from `__FILE__`, `__func__` and `__LINE__`, and the refusal line in the log takes its name from there. If I wrote `DP_SITE` inside the shared function, every refused text setter would be logged as `postClockText() error`, which means nothing to a host developer. So each export still expands the macro itself and passes the resulting `Site` as an argument. The comment on the function states this, because moving the macro inside would look like an obvious further simplification.

Passing the site by `const Site&` is safe. The temporary made by `DP_SITE` lives until the end of the full expression in the setter's return statement, and the whole post finishes within that expression. `Post` also keeps its own `Site` by value. The `__LINE__` value recorded for a setter may differ from today's simply because the statements move within the file, and it still points into the export's own body.

Another option is a helper that returns a `Post` with the family and id already filled in, leaving each setter to add its value and call `send()`. That would cover the date visibility setter as well. However, `Post` has a deleted copy constructor and its builder methods return `Post&`, so the result of `.str1(widgetId)` cannot be returned by value. Getting around this would take a named local and a change to the class, which is too much for this purpose. A macro that generates whole functions would be shorter still, but it would hide the exported signatures from search and from the debugger.

The date visibility setter therefore keeps its own `Post`. Its value is a `bool` and travels in the flag slot, so it does not share the layout of the text setters. Stretching the shared function to cover both would need a second optional argument or a template, and the single remaining exception is clearer when it is written out.

As an example, take `NAnalogClock_setHourMarkerColor(id, "#FFFFFF00")` on a running engine. Today it posts a message of type `MsgType::NAnalogClock_setHourMarkerColor`, tagged `WidgetType::AnalogClock`, with `id` in the first string and `#FFFFFF00` in the second. Under the new lines `postClockText` receives the same enumerator and the same two pointers and builds the same message, and the setter returns what `send()` returns, which is 0 when the message is posted.

The refused case matters just as much. When `NAnalogClock_setTimeZone` is called before the engine is started, `send()` answers -1 and the log reads `NAnalogClock_setTimeZone() error`. Under the new lines the `Site` is still created in that export, so `__func__` gives the same name and the return value is again -1. A null text is also treated as before: the program's tests pass `nullptr` as a time zone, and the pointer reaches `.str2(value)` unchanged, where the interface counts it as an empty string. I add no check in `postClockText`, since the present setters have none.

The exception contract does not move. The exports stay `noexcept`, and I mark `postClockText` the same way, which fits because the `Post` constructor, its builder methods and `send()` are all declared `noexcept`. The opening comment does have to change, since it says that each setter builds its own `Post`. It will say that the text setters go through `postClockText`, that `setDateVisible` builds its own message, and that `setName` posts nothing and returns 0, which agrees with the value that the tests expect from it. The sentence about `std::terminate` stays true and remains.

The existing clock tests already call most of these setters with valid, malformed and null values, so they should keep passing as they are. If I were to pin down one more thing, it would be the refusal name: call a text setter before the engine is started, expect -1, and expect the log line to carry the export's name. That check would fail as soon as someone moved `DP_SITE` into the shared function, which is one plausible way to break this arrangement without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Exported C entry points for the analog clock family. createWidget goes through
- * createFamilyWidget with WidgetType::AnalogClock; each setter builds one Post message tagged with
- * its own MsgType and the family, puts the widget id in str1 and the value in str2, or in flag for
- * date visibility, and returns whatever send returns. All are noexcept, so an exception escaping
- * any of them ends the program through std::terminate.
+ * createFamilyWidget with WidgetType::AnalogClock; the text setters go through postClockText, which
+ * posts one message tagged with the family, the widget id in str1 and the text in str2.
+ * setDateVisible builds its own Post because its value travels in flag. Each of these setters has
+ * its own MsgType and returns whatever send returns; setName posts nothing and returns 0. All are
+ * noexcept, so an exception escaping any of them ends the program through std::terminate.
  */
 #include "dorvo_preview.h"
 
@@ -11,6 +12,20 @@
 
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
+
+namespace {
+
+// Posts one text setting of the family: the widget id in str1, the text in str2. The export passes
+// its own DP_SITE, so that a refusal is logged under the export's name and not under this one.
+int postClockText(const Site& site, MsgType type, const char* widgetId, const char* value) noexcept
+{
+    return Post(site, type, WidgetType::AnalogClock)
+        .str1(widgetId)
+        .str2(value)
+        .send();
+}
+
+} // namespace
 
 const char* NAnalogClock_createWidget(void) noexcept
 {
@@ -21,50 +36,32 @@
 {
     // The string is passed on as given; nothing here checks its format or whether the widget
     // exists.
-    return Post(DP_SITE, MsgType::NAnalogClock_setTimeZone, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setTimeZone, widgetId, value);
 }
 
 int NAnalogClock_setHourMarkerStyle(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setHourMarkerStyle, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setHourMarkerStyle, widgetId, value);
 }
 
 int NAnalogClock_setMinMarkerStyle(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setMinMarkerStyle, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setMinMarkerStyle, widgetId, value);
 }
 
 int NAnalogClock_setHourMarkerColor(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setHourMarkerColor, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setHourMarkerColor, widgetId, value);
 }
 
 int NAnalogClock_setMinMarkerColor(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setMinMarkerColor, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setMinMarkerColor, widgetId, value);
 }
 
 int NAnalogClock_setSecMarkerColor(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setSecMarkerColor, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setSecMarkerColor, widgetId, value);
 }
 
 int NAnalogClock_setDateVisible(const char* widgetId, bool value) noexcept
@@ -78,28 +75,19 @@
 
 int NAnalogClock_setDateFontStyle(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setDateFontStyle, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setDateFontStyle, widgetId, value);
 }
 
 int NAnalogClock_setContent(const char* widgetId, const char* value) noexcept
 {
     // Content goes out as one string like every other text setting; this file does not look inside
     // it.
-    return Post(DP_SITE, MsgType::NAnalogClock_setContent, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setContent, widgetId, value);
 }
 
 int NAnalogClock_setFontStyle(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NAnalogClock_setFontStyle, WidgetType::AnalogClock)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postClockText(DP_SITE, MsgType::NAnalogClock_setFontStyle, widgetId, value);
 }
 
 int NAnalogClock_setName(const char* widgetId, const char* name) noexcept
